The small whole-map picture gives no hint when a map holds no objects. DrawPicture hands the map to DrawMap and adds nothing, so an empty map can easily be mistaken for a picture that is missing or failed to draw. An empty map should say so in short, unobtrusive text in the middle of its picture, provided the text fits. Pictures of maps that hold objects should stay as they are.

DrawPicture computes a view with WholeMapView, passes it to DrawMap and stops there. For a map without objects, AreaOf falls back to a 24 by 24 box round the origin, which keeps the zoom division safe but tells the person looking at the picture nothing. The repaint probably leaves little more than background in that case. The widget that shows the picture already skips drawing when it has no map, so a blank result can stand for two different situations. That is the gap I want to close.

The text belongs in DrawPicture and not in DrawMap, because DrawMap also paints the editing window, where a caption over an empty map would get in the way of someone placing the first object. It has to come after the DrawMap call, since a full repaint presumably starts with Canvas::Clear and would wipe anything drawn earlier. For the condition I use IsEmpty from the document header, whose contract is that nothing lies on the map. Testing whether AreaOf reached its fallback would be wrong: that also happens when objects exist but all lie out of range, and calling such a map empty would be false.

These pictures can be small, so the wording has to adapt. I try "This map is empty" first and then "Empty", measure each with MeasureText, and centre it. A wording is used only if at least 4 pixels remain to the left of it and above it; centring makes the opposite sides equal. If neither wording fits, nothing is drawn, which is better than clipped letters and also covers a width or height of zero. Canvas clears to the window's own background colour, which I cannot assume to be light or dark, so a middle grey is the sensible choice.

Take an empty map in a 200 by 100 picture, and suppose the long wording measures 100 by 16 pixels. Today no text comes from DrawPicture itself; with the change, DrawText is called with the top left corner at (50, 42). In a picture 60 wide and 100 high, the same wording would start at x = -20 and is passed over. If "Empty" measures 32 by 16, it starts at x = 14 and y = 42, so it is drawn. A map with a single spawn point fails the IsEmpty check and gets exactly the DrawMap output it gets now.

A test with a recording canvas and fixed text sizes should pin down four things: the long wording centred in a roomy picture, the short one in a narrow picture, no caption when neither fits, and no caption once the map holds an object. WholeMapView needs no change, so callers that only take the view from it are unaffected. The comment at the top of the file should mention the caption, because it describes what the picture contains.

@@ -2,7 +2,8 @@
  * Fits a view to everything a map holds and draws the whole map through DrawMap with no selection,
  * default show options and no preview of a next step. AreaOf widens an extent by each polygon
  * corner, spawn, scenery corner, collider and waypoint, each with a margin. WholeMapView centres
- * on that extent and takes the largest zoom at which it fits.
+ * on that extent and takes the largest zoom at which it fits. The picture of a map without objects
+ * says in its middle that the map is empty, so that it is not taken for one that failed to draw.
  */
 #include "view/map_picture.h"
 
@@ -62,6 +63,23 @@
   return area;
 }
 
+constexpr Rgb kNoteColor = {.red = 128, .green = 128, .blue = 128};  // seen on light and on dark
+constexpr float kNoteMargin = 4;  // pixels kept free on each side of the note
+
+// Writes in the middle of the picture that the map is empty, in the longest wording that fits. A
+// picture too small for any of them is left without a note.
+void DrawEmptyNote(int width, int height, Canvas& canvas) {
+  for (const char* text : {"This map is empty", "Empty"}) {
+    const TextSize size = canvas.MeasureText(text);
+    const float left = (static_cast<float>(width) - size.width) / 2;
+    const float top = (static_cast<float>(height) - size.height) / 2;
+    // The text is centred, so what is free on the left and above is free on the right and below.
+    if (left < kNoteMargin || top < kNoteMargin) continue;
+    canvas.DrawText(kNoteColor, {left, top}, text);
+    return;
+  }
+}
+
 }  // namespace
 
 ViewTransform WholeMapView(const MapDocument& document, int width, int height) {
@@ -86,6 +104,9 @@
            .show = ShowOptions{},
            .tool = ToolDrawing{.showsNext = false}},
           canvas);
+  // After the map, whose repaint covers the whole area. Objects that all lie out of range do not
+  // make a map empty.
+  if (IsEmpty(document)) DrawEmptyNote(width, height, canvas);
 }
 
 }  // namespace vesmora
